The simulated access point's web server sends itself two warm-up requests before any client comes, and the second is meant to follow the first. Today a signal that interrupts the wait for a reply abandons that reply, so the second request can overlap the first one's job. A silent server is given a fresh five seconds at every wait, and a warm-up that fails passes unnoticed. The warm-up should ride out interruptions, finish each request's job before the next request, take at most about five seconds altogether, and say on stderr when it did not finish. Starting should still succeed in that case.

The warm-up exists for one reason: the HTTP library builds its parser state lazily, and the simulator wants that done by one GET and one POST, one after the other, before a real client arrives. TApSimTaskQueue counts ended jobs under a lock, so that once WarmUp has waited there, the thread checker sees later jobs ordered after the warm-up jobs. The whole arrangement therefore depends on the two requests really being sequential and on the count being right.

The present SendWarmUpRequest is weak on the first point. Its reading loop breaks whenever poll returns anything but 1, and poll returns -1 with EINTR when a signal handler runs. The simulator writes its report on SIGUSR1, so signals are an ordinary part of its life, and poll is not resumed after a handler even when other calls are restarted. After such a break, done is still true, so the function closes the socket and reports success for a reply it has not read.

Take the GET request, which is 37 bytes long. It is sent whole, then a signal arrives while poll waits. Under the present lines poll gives -1, the loop ends, the function returns true and sent becomes 1. WarmUp goes straight on to the POST while the job of the GET may still be running. With the new lines, WaitReadyUntil sees EINTR, calls poll again with the time that is left, and ReadToEndUntil carries on until the server ends the connection.

The second weakness is the count. WarmUp counts requests that were sent whole, but the server makes a job for each connection it accepts, whether or not a request follows. Suppose the GET connects and its send fails, and the POST then goes through. The value of sent is 1, and WaitForEndedJobs(1, 5000) is already satisfied by the job of the failed GET, while the POST's job may still be unfinished. A failing send of 37 bytes on a fresh local connection is rare, but the number is simply the wrong one to wait for.

So SendWarmUpRequest has to return two facts rather than one. Connected says that the server has a job to finish, and Answered says that the request went out whole and the connection was read to its end. WarmUp waits on the number of connections and judges success by the answers. A single bool cannot carry both, because the case of a connection without an answer is exactly the one that goes wrong today.

I also move the wait for ended jobs into the loop. Reading a reply to its end only shows that the server has closed the connection; the job itself still has to return and be counted. Waiting after each request makes the next job start after the previous one has ended, as the comment in WarmUp intends. The last pass through the loop does what the single wait after the loop does today.

Time is the third matter. The comment calls the reading bounded, but each poll gets 5000 ms of its own. If the server accepts both connections and answers neither, the present code spends 5000 ms on the GET, 5000 ms on the POST and up to 5000 ms more in WaitForEndedJobs, which is about 15 seconds. A reply that trickled in could take longer still, because each piece that is received starts a new 5000 ms.

I therefore take one deadline at the start of WarmUp and let every wait use what is left of WarmUpTimeMs, which is 5000. In the same silent case the GET uses up the time and MillisecondsLeft returns 0 from then on, so the POST and the job waits return almost at once. A longer total would be easy to set, but two tiny local requests should never need it, and 5000 is already the number that this code uses for a single wait.

A deadline only helps if no call blocks outside poll, so the socket becomes non-blocking. That changes connect, which then normally returns -1 with EINPROGRESS; ConnectUntil waits for POLLOUT and reads SO_ERROR to learn the outcome. The alternative was to keep the blocking socket and set send and receive timeouts on it. Those apply to each call separately and would bring back the very problem of limits that add up.

SendAllUntil continues after a partial send instead of treating it as a failure, and both it and the reading loop try again after EINTR or EAGAIN. In ReadToEndUntil I count any other receive error as the end of the reply, just as the present code leaves its loop on recv returning 0 or less. A reset means that the server is done with the connection, and the warm-up has no interest in the content of the reply. Only the deadline, or a failing poll, makes the reading unsuccessful.

What to do with a warm-up that does not finish is a choice. I could make Start return false, but the pages can work without it, and what is missing is only the ordering that the thread checker relies on. Failing the start would turn a slow moment into a simulator that cannot be used. So Start goes on as it does now, and WarmUp prints one line on stderr with the address and the port.

An address that inet_pton does not accept shows the difference. With "localhost", the present function returns false twice, sent stays 0, and the wait for 0 jobs returns immediately without a word. With the new lines both results stay at their defaults, connected is 0, the wait still returns at once, and the line on stderr says that the warm-up did not finish. If the library binds such a name, which it probably does, the pages are served exactly as before.

One limit remains, and I accept it. The queue counts every ended job, so an outside client that connects during this short window would be counted along with the warm-up connections. Telling them apart would need a change in the queue class, and the default address is a loopback address that a test probably uses only after Start has returned.

A test can start the side on a numeric loopback address and check that Start returns true, that nothing is written to stderr and that the report holds no requests afterwards. A second test could send signals to the starting thread repeatedly, through a handler that does nothing, and expect the same result. The silent-server case is harder to reach from outside, because WarmUp always talks to the server it belongs to, so I would check the deadline by review rather than build a hook for it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "ApSimAuth.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t DripPiece = 1024;
+constexpr int WarmUpTimeMs = 5000;  // for the whole warm-up, not for each wait in it
 const char* const HtmlType = "text/html";
 
 std::string RefusalPage() {
@@ -26,24 +29,77 @@
 
 const char* const WarmUpPath = "/tivra-apsim-warm-up";
 
-// Sends request to the server at address:port and reads the reply to its end (bounded).
-bool SendWarmUpRequest(const std::string& address, int port, const std::string& request) {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// What became of one warm-up request.
+struct TWarmUpResult {
+    bool Connected = false;  // the server has a job for it, whatever came after
+    bool Answered = false;   // it was sent whole and its reply read to the end
+};
+
+int MillisecondsLeft(TDeadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// True for an error after which the same call is simply made again.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for events, whatever signals come; false at the deadline.
+bool WaitReadyUntil(int fd, short events, TDeadline deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+bool ConnectUntil(int fd, const sockaddr_in& where, TDeadline deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReadyUntil(fd, POLLOUT, deadline)) return false;
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+bool SendAllUntil(int fd, const std::string& data, TDeadline deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!WaitReadyUntil(fd, POLLOUT, deadline)) return false;
+        ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && !IsPassing(errno)) return false;
+        if (count > 0) sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads until the server has ended the connection, in order or not; false at the deadline.
+bool ReadToEndUntil(int fd, TDeadline deadline) {
+    char buffer[4096];
+    while (WaitReadyUntil(fd, POLLIN, deadline)) {
+        ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+        if (count == 0 || (count < 0 && !IsPassing(errno))) return true;
+    }
+    return false;
+}
+
+// Sends request to the server at address:port and reads the reply to its end, by the deadline.
+TWarmUpResult SendWarmUpRequest(const std::string& address, int port, const std::string& request,
+                                TDeadline deadline) {
+    TWarmUpResult result;
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool done = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0 &&
-                send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(request.size());
-    char buffer[4096];
-    while (done) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 5000) != 1 || recv(fd, buffer, sizeof(buffer), 0) <= 0) break;
-    }
+    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return result;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return result;
+    result.Connected = ConnectUntil(fd, where, deadline);
+    result.Answered = result.Connected && SendAllUntil(fd, request, deadline) &&
+                      ReadToEndUntil(fd, deadline);
     close(fd);
-    return done;
+    return result;
 }
 
 std::string Page(const std::string& text) { return "<HTML><BODY>" + text + "</BODY></HTML>\n"; }
@@ -117,6 +173,7 @@
         listening_.wait(lock, [this] { return running_; });
         queue = queue_;
     }
+    // The pages work without a finished warm-up too, so its failure is told but not returned.
     WarmUp(*queue);
     return true;
 }
@@ -124,17 +181,29 @@
 void TApSimHttpSide::WarmUp(TApSimTaskQueue& queue) {
     // One request of each kind, one after the other, before any client comes: the library
     // builds its parser state in them (see TApSimTaskQueue). They are not recorded.
+    const TDeadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WarmUpTimeMs);
     const std::string requests[] = {
         std::string("GET ") + WarmUpPath + " HTTP/1.0\r\n\r\n",
         std::string("POST ") + WarmUpPath +
             " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
             "Content-Length: 3\r\n\r\na=1",
     };
-    std::size_t sent = 0;
+    std::size_t connected = 0;
+    bool finished = true;
     for (const std::string& request : requests) {
-        if (SendWarmUpRequest(options_.Address, options_.HttpPort, request)) ++sent;
-    }
-    queue.WaitForEndedJobs(sent, 5000);
+        const TWarmUpResult result =
+            SendWarmUpRequest(options_.Address, options_.HttpPort, request, deadline);
+        // Every connection is a job of the server, even one whose request failed. Its end is
+        // awaited here, so that the next request's job starts after it.
+        if (result.Connected) ++connected;
+        const bool ended = queue.WaitForEndedJobs(connected, MillisecondsLeft(deadline));
+        if (!result.Answered || !ended) finished = false;
+    }
+    if (!finished) {
+        std::fprintf(stderr, "tivra-apsim: the warm-up on %s port %d did not finish\n",
+                     options_.Address.c_str(), options_.HttpPort);
+    }
 }
 
 void TApSimHttpSide::Stop() {
